The upload body tests barely cover the contract that the scanner, the content check and the run reader share. The content check is asked about good strings and never about bad ones, no escape that yields three UTF-8 bytes is read back, and nothing verifies that emptying the located data string leaves the same record. I want malformed content pinned for the scanner in both record forms and for the content check, with broken escapes also pinned for the run reader, plus the encoding boundaries and the run cuts around an escape. Otherwise these functions could drift apart unnoticed.

The three functions under test make promises about the same thing, the text between the quotes of a JSON string. `find_data_string` returns a token only if that text is valid, `valid_string_content` answers the question directly, and `DataRuns` undoes the escapes and promises not to fail on content that `valid_string_content` accepts. The tests should hold these promises against each other, and at present they mostly treat each function alone.

The clearest gap is in the runs test. Its loop calls `EXPECT_TRUE(valid_string_content(r.content))` for rows that are all good. An implementation that always returned true would satisfy that line. A wrong true matters because the header ties the reader's freedom from failure to that answer, so refusals need checks of their own.

The second gap is in the texts that the runs test reads back. The row with `\u00e9\ud83d\ude00\u0000` produces two bytes, four bytes and one NUL byte, and the other escapes in the rows yield a single byte each. No escape there yields three bytes, so a mistake in the three-byte branch of the encoder would pass. I want values on both sides of each change of length: `\u007f` and `\u0080`, `\u07ff` and `\u0800`, then `\uffff` and the pair `\ud800\udc00`. The neighbours of the surrogate range, `\ud7ff` and `\ue000`, belong there too, because an off-by-one in the surrogate test would refuse them.

As a worked example, `\u0800` must come out as the bytes e0 a0 80, and the pair `\udbff\udfff` as f4 8f bf bf. Under the present rows neither value is read at all. Under the new rows both are joined at run sizes 1, 2, 3 and 64 by the loop that is already there, so the encoding and the independence from `max` are checked together. One more row mixes upper and lower case hexadecimal digits, and another carries raw multi-byte UTF-8 that has no escape in it.

For malformed content I prefer one table that is put to all the functions over separate lists for each. With separate lists, a case added to one is easily forgotten in another, and the point is that the functions agree. To put a content string before the scanner I need a record around it, so a small helper, `records_with`, builds the object form and the array form. The good rows go through the same helper, which means the scanner must hand back exactly the content that the reader then decodes.

Take the content `QQ\u00` as an example. Wrapped as an object it is `{"key":"k","data":"QQ\u00"}`, and the escape has two hexadecimal digits where JSON needs four. The new test expects false from `valid_string_content`, no token from `find_data_string` in either form, and `<malformed>` from the joined runs at sizes 1 and 64. A content that ends in a lone backslash is interesting for another reason: in the record that backslash escapes the closing quote, so the scanner runs out of text, while the content check sees an incomplete escape. Both must still refuse it.

`DataRuns` cannot be asked about every row. Its contract speaks of malformed escapes, and it is meant for content that is already valid, so a raw tab or a bad UTF-8 byte is not its business. Whether an unpaired surrogate counts as a malformed escape for it is not spelled out, although it probably does. I therefore mark the rows whose fault lies within the characters of one escape and ask the reader about those alone. An expectation that rests on a guess would be worse than none.

An unescaped quote also has to stay out of the table. The content `a"b` is invalid on its own, but inside a record the scanner sees the string `a` closed by that quote, and it does not read past the token. Expecting no token there would be wrong. I assert the refusal by `valid_string_content` separately and say why in a comment.

The UTF-8 rows follow from the words "well-formed" in the header. A stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate and a value past U+10FFFF are all ill-formed by the Unicode definition. For control characters I take NUL, tab and 0x1f, the last one that JSON forbids. I leave a raw 0x7f out, since JSON allows it while the header's wording could be read either way.

The scanner loop now checks the quotes at `begin` and `end - 1`, but not the property the token exists for: with the token replaced by an empty string, the text reads as the same record. In `{"data":"QQ=="}` the token runs from 8 to 14. After the replacement the text is `{"data":""}`, and a second scan must give 8 and 10. This applies to every row that has a token, including the one with garbage after the data, because the text up to the token is unchanged. I also add an empty data string as a row of its own, and array records whose second element is null or a number, since the nearby `["k"]` row covers only a missing element.

Joining the runs hides where they were cut. I want one direct reading of `a\ud83d\ude00b` with `max` 1: the runs must be `a`, the four bytes of the pair together, `b`, and then an empty run. Similarly, `a\qb` read with `max` 8 must give `a` first and report the fault on the next call. The joined result `<malformed>` alone would also be produced by a reader that failed at once.

The includes need attention as well. The tests use `std::max` and `std::size_t`, and the new code uses `std::string_view`, so `<algorithm>`, `<cstddef>` and `<string_view>` should be named here instead of arriving through other headers. The opening comment should mention the malformed content too. The existing rows and expectations stay as they are, and the implementation needs no change as long as it keeps what its header promises.

@@ -1,16 +1,26 @@
 // Locating an upload record's top-level "data" string in a JSON body (object and array forms,
-// "data" nested elsewhere, escapes, faults that leave it to the full reader) and reading a JSON
-// string's content back in runs with its escapes undone.
+// "data" nested elsewhere, escapes, faults that leave it to the full reader), telling valid string
+// content from malformed, and reading a JSON string's content back in runs with its escapes
+// undone.
 #include "site/upload_body.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace site::upload_body {
 namespace {
+
+// An upload record in its object form and in its array form, with content between the quotes of
+// its data string.
+std::vector<std::string> records_with(const std::string& content) {
+  return {R"({"key":"k","data":")" + content + R"("})", R"(["k",")" + content + R"("])"};
+}
 
 // Wraps inner in depth arrays, to push a document below or past the scanner's nesting limit.
 std::string nested(std::size_t depth, const std::string& inner) {
@@ -48,6 +58,9 @@
       {"no data", R"({"key":"k"})", std::nullopt},
       {"a lone string", R"("data")", std::nullopt},
       {"short array", R"(["k"])", std::nullopt},
+      {"array data null", R"(["k",null,"QQ=="])", std::nullopt},
+      {"array data a number", R"(["k",12,"QQ=="])", std::nullopt},
+      {"empty data", R"({"data":""})", ""},
       {"bad escape", R"({"data":"QQ\x=="})", std::nullopt},
       {"short unicode escape", R"({"data":"\u00"})", std::nullopt},
       {"lone low surrogate", R"({"data":"\udc00"})", std::nullopt},
@@ -76,6 +89,15 @@
       // are 8 and 14, which leaves four characters of content.
       EXPECT_EQ(r.json[token->begin], '"') << r.name;
       EXPECT_EQ(r.json[token->end - 1], '"') << r.name;
+      EXPECT_TRUE(valid_string_content(token->content(r.json))) << r.name;
+      // With the token replaced by "" the text is the same record: the data string is found at the
+      // same place, now empty.
+      std::string emptied = r.json;
+      emptied.replace(token->begin, token->end - token->begin, "\"\"");
+      auto again = find_data_string(emptied);
+      ASSERT_TRUE(again.has_value()) << r.name;
+      EXPECT_EQ(again->begin, token->begin) << r.name;
+      EXPECT_EQ(again->end, token->begin + 2) << r.name;
     }
   }
 }
@@ -109,10 +131,21 @@
       {R"(Q\/Q\u003d=)", "Q/Q=="},
       {R"(\"\\\/\b\f\n\r\t)", "\"\\/\b\f\n\r\t"},
       {R"(a\u00e9\ud83d\ude00\u0000z)", std::string("a\xc3\xa9\xf0\x9f\x98\x80", 7) + std::string(1, '\0') + "z"},
+      // Both sides of each change in UTF-8 length, then both sides of the surrogate range and the
+      // first and last pair.
+      {R"(\u007f\u0080\u07ff\u0800\uffff)", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},
+      {R"(\ud7ff\ue000\ud800\udc00\udbff\udfff)", "\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {R"(\u00E9\uD83D\uDE00\u20Ac)", "\xc3\xa9\xf0\x9f\x98\x80\xe2\x82\xac"},
+      {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
       {"", ""},
   };
   for (const auto& r : rows) {
     EXPECT_TRUE(valid_string_content(r.content)) << r.content;
+    for (const auto& json : records_with(r.content)) {
+      auto token = find_data_string(json);
+      ASSERT_TRUE(token.has_value()) << json;
+      EXPECT_EQ(token->content(json), r.content) << json;
+    }
     // The joined text must not depend on where runs are cut. With max 64 the second row comes as
     // Q, /, Q, = and =, since a plain slice stops at the next backslash.
     for (std::size_t max : {1, 2, 3, 64}) EXPECT_EQ(joined(DataRuns(r.content, true), max), r.text) << r.content;
@@ -124,5 +157,55 @@
   EXPECT_EQ(joined(DataRuns(R"(a\qb)", true), 8), "<malformed>");
 }
 
+TEST(UploadBodyRuns, KeepAnEscapeWholeAndStopAtAFault) {
+  DataRuns runs(R"(a\ud83d\ude00b)", true);
+  for (std::string_view want : {"a", "\xf0\x9f\x98\x80", "b", ""}) {
+    auto run = runs.next(1);
+    ASSERT_TRUE(run.has_value()) << want;
+    EXPECT_EQ(*run, want);
+  }
+  // The text before a bad escape is still handed out; the call after it reports the fault.
+  DataRuns faulty(R"(a\qb)", true);
+  auto first = faulty.next(8);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, "a");
+  EXPECT_FALSE(faulty.next(8).has_value());
+}
+
+TEST(UploadBodyContent, MalformedContentIsRefused) {
+  struct Row {
+    const char* name;
+    std::string content;
+    bool broken_escape;  // the fault is within the characters of one escape, so DataRuns meets it
+  };
+  const std::vector<Row> rows = {
+      {"unknown escape", R"(QQ\x==)", true},
+      {"upper case U", R"(\U0041)", true},
+      {"backslash at the end", R"(QQ\)", true},
+      {"short unicode escape", R"(QQ\u00)", true},
+      {"digit not hexadecimal", R"(\u00g0)", true},
+      {"two high surrogates", R"(\ud83d\ud83d)", false},
+      {"surrogates in the wrong order", R"(\ude00\ud83d)", false},
+      {"high surrogate at the end", R"(QQ\ud83d)", false},
+      {"high surrogate before another escape", R"(\ud83d\n)", false},
+      {"raw NUL", std::string("Q\0Q", 3), false},
+      {"raw tab", "Q\tQ", false},
+      {"last control character", "Q\x1fQ", false},
+      {"stray continuation byte", "Q\x80Q", false},
+      {"UTF-8 sequence cut short", "QQ\xe2\x82", false},
+      {"overlong UTF-8", "\xc0\xaf", false},
+      {"surrogate in UTF-8", "\xed\xa0\x80", false},
+      {"past the last code point", "\xf4\x90\x80\x80", false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_FALSE(valid_string_content(r.content)) << r.name;
+    for (const auto& json : records_with(r.content)) EXPECT_FALSE(find_data_string(json).has_value()) << r.name;
+    if (!r.broken_escape) continue;
+    for (std::size_t max : {1, 64}) EXPECT_EQ(joined(DataRuns(r.content, true), max), "<malformed>") << r.name;
+  }
+  // Not a row above: in a record this quote closes the string, and the scanner finds "a".
+  EXPECT_FALSE(valid_string_content(R"(a"b)"));
+}
+
 }  // namespace
 }  // namespace site::upload_body
